The slit stacks its windows in a single column, however tall that column gets. Once the held windows together need more height than the primary screen has, the slit extends past the top and bottom edges, and the first and last plugins are partly or wholly out of reach. Windows that do not fit below the others should continue in a further column to the left, with the first column staying at the right screen edge. A slit whose windows fit in one column must look as it does today. The slit should also arrange itself again when the display resolution changes.

The present layoutSlit adds up one height for the held windows: it starts from SLIT_MARGIN and adds each window's height plus another SLIT_MARGIN. The screen height enters only at the end, where the slit's top becomes (screenHeight - height) / 2. Nothing compares the two values, so a sum larger than the screen simply gives a negative top, and the slit hangs over both edges by the same amount.

Take a 1920 by 1080 screen and six windows of 100x200. The height is 4 + 6 * 204 = 1228, so the slit's top is (1080 - 1228) / 2 = -74. The first window sits at y 4 in the slit, which is -70 on the screen, so 70 of its 200 rows are above the edge. The sixth sits at y 1024 in the slit and covers 950 to 1150 on the screen, so its lowest 70 rows are lost as well. With more windows, the outer ones disappear completely.

SLIT_MAX_WINDOWS is 16, so this does not take an absurd setup: on that screen sixteen windows only have to average about 64 rows to overflow. The user has little means of reaching a plugin that lies outside the screen, because the slit computes its own position and puts it back there at each layout.

I considered a few smaller answers. Clamping the top to 0 would save the first window and push the whole loss onto the last ones. Refusing windows that do not fit would break what a plugin may expect from SLIT_MSG_ADD, and scrolling would need input handling for a window that otherwise only paints a background. Continuing in another column keeps every window where it can be clicked and needs only arithmetic, so I choose that.

The split is greedy and keeps the order. A window goes below the previous one unless the column's height plus its own height and margin would exceed the screen height, and in that case it starts a new column. The comparison is strictly greater, so a column exactly as tall as the screen is still allowed. I do not balance the columns or search for a tighter packing, because then adding one window could move others between columns, and the index order would no longer match what the user sees.

The first column stays at the right edge and later ones are added to its left. The slit is anchored to the right edge of the screen, so the first column keeps its horizontal place on the screen when a second one appears. Filling from left to right would instead move the existing windows inward each time the slit grows a column. Each column starts at SLIT_MARGIN from the top, and each window is centred within its own column's width, not within the whole slit.

With the six windows from above, the first five give 4 + 5 * 204 = 1024, which fits into 1080. The sixth would make it 1228, so it opens a second column. The slit becomes 4 + 104 + 104 = 212 wide and 1024 high, with its top at 28. The first column is at x 108 in the slit, which is 1708 + 108 = 1816 on the screen. That is also where the single column stands today, at 1812 + 4. The sixth window lands at x 4, y 4.

When everything fits, the results have to equal the present ones. Windows of 40x20 and 30x10 give one column of width 40 and height 4 + 24 + 14 = 42, hence a slit 48 wide. The right side of the column is at 48 - 4 = 44, so its left is 4, and the second window sits at x 4 + (40 - 30) / 2 = 9, y 28, as the present example says. The slit without windows remains 24 by 24, which needs its own case because there are no columns to measure.

One window can be taller than the screen by itself. No division into columns helps there, so it gets a column of its own, and the windows before and after it go into other columns. The slit is then still as tall as that window and centred as today, but its neighbours no longer make matters worse. The split also cannot loop or leave an empty column, because each window is always placed into the column that it opens.

Computing columns before moving anything raises a question that the present loop avoids in part. SetWindowPos delivers messages to the plugin, and the plugin may answer by sending the slit SLIT_MSG_UPDATE, or even have a window removed, while the loop is still running. Today the loop reads held and heldCount afresh on each pass. With places worked out in advance, an outer layout could go on to move a window that has just left the slit, using coordinates that mean something quite different on the desktop.

I therefore number the layouts. layoutSlit increments layoutRun and remembers its value, and after each move it returns if the number has changed, because a nested layout has then already arranged the slit from a newer list. The handles are copied into the SlitItem array too, so a shift within held cannot pair a window with another one's place. Sizes are also read once per layout, where the present code reads them again just before each move. A plugin that resizes itself is expected to send SLIT_MSG_UPDATE in any case.

shellDestroySlit needs the same care. It empties the list through its own loop and gives the live windows back without necessarily running a layout. If that happens inside a message from a move, the outer layout would see an unchanged number and continue with windows that are popups again. Incrementing layoutRun before the loop makes the outer layout stop.

The screen height now decides how many columns there are, so an arrangement can become wrong without any SLIT_MSG_* message. After a change to a lower resolution, a column that fitted would overflow until some plugin asked for an update. Windows sends WM_DISPLAYCHANGE to top-level windows, and the slit is one, so the window procedure can simply run layoutSlit there. This also brings the slit back to the right edge when only the screen width changes. The indices of shellSlitWindow keep the order in which the windows are held, which now reads down the first column and then down the next.

A test should take its sizes from GetSystemMetrics, so that it does not depend on the machine. Three windows, each a third of the screen height, cannot share a column because of the margins, so the first two should be at the right and the third to their left at y 4, with the whole slit inside the screen. Removing one of them should bring back a single column. Two small windows should keep the 48 by 42 result, and sending WM_DISPLAYCHANGE after resizing a held window should rearrange the slit. A plugin window that sends SLIT_MSG_REMOVE for a sibling from its WM_MOVE handler would pin down the nested case.

@@ -1,6 +1,8 @@
 /*
- * Holds plugin windows as children of one topmost tool window and stacks them in a column at the
- * primary monitor's right edge. The window procedure turns SLIT_MSG_ADD, SLIT_MSG_REMOVE and
+ * Holds plugin windows as children of one topmost tool window and stacks them at the primary
+ * monitor's right edge: in one column, or in several side by side when one would be taller than
+ * the screen. A change of the display resolution lays the slit out again.
+ * The window procedure turns SLIT_MSG_ADD, SLIT_MSG_REMOVE and
  * SLIT_MSG_UPDATE into takeIn, letGo and layoutSlit, which share slitWnd and the ordered held
  * array with its heldCount. Each layout, shellSlitCount and shellSlitWindow first drop handles
  * whose windows no longer exist. shellCreateSlit must run before any message can arrive, and
@@ -16,9 +18,28 @@
 
 // Null until shellCreateSlit succeeds and again after shellDestroySlit.
 static HWND slitWnd;
-// Entries 0 to heldCount-1 in column order from the top; takeIn never adds a handle twice.
+// Entries 0 to heldCount-1 in column order from the top, the first column's windows first; takeIn
+// never adds a handle twice.
 static HWND held[SLIT_MAX_WINDOWS];
 static int heldCount;
+// Changes with every layout and when the slit is destroyed, so that a layout interrupted by
+// either notices that its places are out of date.
+static unsigned int layoutRun;
+
+// One held window during a layout.
+struct SlitItem {
+    HWND window;
+    SIZE size;
+    POINT place; // top left corner in the slit's client coordinates
+};
+
+// A run of consecutive items stacked top-down.
+struct SlitColumn {
+    int first; // index of its top item
+    int count;
+    int width;  // of its widest item
+    int height; // of its items, with SLIT_MARGIN above, between and below them
+};
 
 // Slate blue, unlike any of the six style items.
 static const ShellStyle slitLook = {STYLE_FILL_VERTICAL, RGB(70, 80, 100), RGB(35, 40, 52), RGB(150, 165, 190), 1, {}};
@@ -55,36 +76,90 @@
     return size;
 }
 
-// Stacks the held windows top-down, each centred in the column, and fits the
-// slit around them, keeping it against the primary monitor's right edge.
+// Splits the items, in their order, into columns no taller than limit and returns how many there
+// are. An item too tall for limit by itself gets a column of its own.
+static int splitColumns(const SlitItem* items, int count, int limit, SlitColumn* columns)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        int step = items[i].size.cy + SLIT_MARGIN;
+        if (used == 0 || columns[used - 1].height + step > limit) {
+            SlitColumn fresh = {i, 0, 0, SLIT_MARGIN};
+            columns[used++] = fresh;
+        }
+        SlitColumn& column = columns[used - 1];
+        ++column.count;
+        if (items[i].size.cx > column.width)
+            column.width = items[i].size.cx;
+        column.height += step;
+    }
+    return used;
+}
+
+// The slit's size around its columns: as high as the tallest one.
+static SIZE sizeAround(const SlitColumn* columns, int used)
+{
+    SIZE size = {SLIT_MARGIN, 0};
+    for (int i = 0; i < used; ++i) {
+        size.cx += columns[i].width + SLIT_MARGIN;
+        if (columns[i].height > size.cy)
+            size.cy = columns[i].height;
+    }
+    // SLIT_EMPTY_SIZE applies only to an empty slit, which is 24 by 24.
+    if (used == 0) {
+        size.cx = SLIT_EMPTY_SIZE + 2 * SLIT_MARGIN;
+        size.cy = SLIT_EMPTY_SIZE + 2 * SLIT_MARGIN;
+    }
+    return size;
+}
+
+// Gives every item its place, centred in its column. The first column is the rightmost, so it
+// keeps its place at the screen edge when further ones open to its left.
+static void placeItems(SlitItem* items, const SlitColumn* columns, int used, int slitWidth)
+{
+    int right = slitWidth - SLIT_MARGIN;
+    for (int c = 0; c < used; ++c) {
+        const SlitColumn& column = columns[c];
+        int left = right - column.width;
+        int top = SLIT_MARGIN;
+        for (int i = column.first; i < column.first + column.count; ++i) {
+            items[i].place.x = left + (column.width - items[i].size.cx) / 2;
+            items[i].place.y = top;
+            top += items[i].size.cy + SLIT_MARGIN;
+        }
+        right = left - SLIT_MARGIN;
+    }
+}
+
+// Stacks the held windows top-down in as many columns as the screen's height asks for, and fits
+// the slit around them, keeping it against the primary monitor's right edge.
 static void layoutSlit()
 {
+    unsigned int run = ++layoutRun;
     forgetDestroyed();
-    // The column takes the widest held window's width; the first window replaces SLIT_EMPTY_SIZE
-    // even when narrower, so 16 applies only to an empty slit.
-    int inner = SLIT_EMPTY_SIZE;
-    int height = SLIT_MARGIN;
-    for (int i = 0; i < heldCount; ++i) {
-        SIZE size = windowSize(held[i]);
-        if (i == 0 || size.cx > inner)
-            inner = size.cx;
-        height += size.cy + SLIT_MARGIN;
-    }
-    if (heldCount == 0)
-        height += SLIT_EMPTY_SIZE + SLIT_MARGIN;
-    // Example: windows 40x20 and 30x10 give inner 40, height 4+24+14 = 42 and width 48; the second
-    // sits at x 4+(40-30)/2 = 9, y 28. An empty slit is 24 by 24.
-    int width = inner + 2 * SLIT_MARGIN;
-    int top = SLIT_MARGIN;
-    for (int i = 0; i < heldCount; ++i) {
-        SIZE size = windowSize(held[i]);
-        SetWindowPos(held[i], NULL, SLIT_MARGIN + (inner - size.cx) / 2, top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        top += size.cy + SLIT_MARGIN;
+    SlitItem items[SLIT_MAX_WINDOWS];
+    int count = heldCount;
+    for (int i = 0; i < count; ++i) {
+        items[i].window = held[i];
+        items[i].size = windowSize(held[i]);
     }
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(slitWnd, NULL, screenWidth - width, (screenHeight - height) / 2, width, height,
+    // Example: windows 40x20 and 30x10 give one column of width 40 and height 4+24+14 = 42 in a
+    // slit 48 wide; the second sits at x 4+(40-30)/2 = 9, y 28.
+    SlitColumn columns[SLIT_MAX_WINDOWS];
+    int used = splitColumns(items, count, screenHeight, columns);
+    SIZE size = sizeAround(columns, used);
+    placeItems(items, columns, used, size.cx);
+    for (int i = 0; i < count; ++i) {
+        SetWindowPos(items[i].window, NULL, items[i].place.x, items[i].place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The plugin may have sent the slit a message from within the move. A newer layout has
+        // then done the work, and the places here may belong to windows already given back.
+        if (layoutRun != run)
+            return;
+    }
+    SetWindowPos(slitWnd, NULL, screenWidth - size.cx, (screenHeight - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(slitWnd, NULL, TRUE);
 }
@@ -161,6 +236,10 @@
         return 0;
     case SLIT_MSG_UPDATE:
         shellLog("SLIT_MSG_UPDATE %lu 0x%lX", (unsigned long)wParam, (unsigned long)lParam);
+        layoutSlit();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Both the slit's place and the number of columns depend on the screen's size.
         layoutSlit();
         return 0;
     case WM_ERASEBKGND:
@@ -218,6 +297,8 @@
 {
     if (!slitWnd)
         return;
+    // Stops a layout that this call interrupts from moving the windows given back here.
+    ++layoutRun;
     while (heldCount > 0) {
         HWND window = held[--heldCount];
         if (IsWindow(window))
@@ -234,6 +315,7 @@
     return heldCount;
 }
 
+// Indices run down the first column, the one at the screen edge, and then down each next one.
 HWND shellSlitWindow(int index)
 {
     forgetDestroyed();
